A conference's index file is found only when its number is padded to three characters or not padded at all. A packet that names it "05.NDX" or "0005.NDX" gives no headers for conference 5, as if the file were missing. Please accept any zero padding that fits the eight characters of a DOS name, negative numbers included. The two names accepted today must keep their precedence.

At present open_conference formats two names, padded with "%03d.NDX" and bare with "%d.NDX", and returns nullptr when neither leads to a file that opens. A packet writer that pads to two, four or five digits therefore loses the conference. The packet code asks has_numbered_index_files whether a packet has index files, and that check accepts any name made of a number. A packet holding just "05.NDX" is thus probably taken as an indexed one, and conference 5 then comes back as having nothing to read.

I want to keep the lookup by name and try more widths. The alternative is to go through files_.upper_names(), parse each numbered name and compare its value with number. That would accept any count of zeros, but it copies the whole list of names for every conference without an index file, and it needs a rule for choosing between several matches. A fixed list of widths costs a few path_of calls and has its precedence built in. Eight is the natural end of the list, because a DOS name has eight characters before the extension.

The order matters most for compatibility. Width 3 comes first and the bare number second, as now, so a packet that holds "005.NDX" or "5.NDX" still opens the same file even if "05.NDX" lies beside it. The remaining widths follow from narrow to wide. If number already fills a width, padding changes nothing, so I skip that width and let width 1 alone stand for the bare name. For conference 123 the present code builds "123.NDX" twice; with the skip that name is tried once, then "0123.NDX". A file that is found but does not open still leads on to the next name, and that now includes the new ones.

With "05.NDX" as the only index file, conference 5 today asks for "005.NDX" and "5.NDX", gets an empty path both times and returns nullptr. With the wider list it asks for "05.NDX" third and returns a source. The zeros have to go behind the sign, and the sign counts towards the width, as it does in "%03d". Conference -5 therefore tries "-05.NDX", "-5.NDX" and then "-005.NDX", which is missed today. Building the names with std::string also makes the 16-byte buffers and their length calculation unnecessary, and with them <cstdio>.

A test should open conference 5 from a packet with just "05.NDX" and from one with just "00000005.NDX", and conference -5 from "-005.NDX". It should also put "005.NDX", "5.NDX" and "05.NDX" together with different contents and check that the first wins, then that "5.NDX" wins once "005.NDX" is gone. Nine digits, as in "000000005.NDX", should still give nullptr. The class comment in the header speaks of the three-digit and bare names alone, so the comment in open_conference has to spell out the further widths.

@@ -7,8 +7,8 @@
 #include "packet/index_headers.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace brental {
 
@@ -52,13 +52,20 @@
 }
 
 std::unique_ptr<HeaderSource> IndexFileHeaders::open_conference(int number) {
-  // The longest name, "-2147483648.NDX", fills the 16 bytes exactly with its terminator.
-  char padded[16], bare[16];
-  std::snprintf(padded, sizeof padded, "%03d.NDX", number);
-  std::snprintf(bare, sizeof bare, "%d.NDX", number);
-  // Conference 5 tries "005.NDX", then "5.NDX"; a file that is found but does not open also leads
-  // on to the second name.
-  for (const char* index_name : {padded, bare}) {
+  // Conference 5 tries "005.NDX", then "5.NDX", then the other paddings that the eight characters
+  // of a DOS name have room for: "05.NDX", "0005.NDX" and so on up to "00000005.NDX". A file that
+  // is found but does not open also leads on to the next name.
+  constexpr size_t kWidths[] = {3, 1, 2, 4, 5, 6, 7, 8};
+  const std::string bare = std::to_string(number);
+  // The sign counts towards the width and the zeros go behind it: "-05.NDX".
+  const size_t first_digit = number < 0 ? 1 : 0;
+  for (const size_t width : kWidths) {
+    // A width that the number fills by itself gives the bare name again, which is tried once, as
+    // width 1.
+    if (width != 1 && width <= bare.size()) continue;
+    std::string index_name = bare;
+    if (width > bare.size()) index_name.insert(first_digit, width - bare.size(), '0');
+    index_name += ".NDX";
     const std::string path = files_.path_of(index_name);
     if (path.empty()) continue;
     std::unique_ptr<SequentialFile> file;
